The check that packed pictures read back correctly runs only when the demo game has been built; otherwise it is skipped. It also compares pixel bytes without looking at the decoded picture's width and height, so a picture with the wrong shape can pass. Please have a PNG packed with `emaki-make pack graphic` and read back by the engine even without a built demo, and hold pictures to their source's size as well as its pixels. A repack that meets a damaged PNG should also be shown to fail, name that file and leave the existing archive untouched.

The picture comparison sits in DemoGameMountsAndPicturesMatchTheirSources, and that test calls GTEST_SKIP when kr_gra.kru is missing from the demo game. On a build without the demo, the loop over demo/pictures never runs, so this comparison says nothing about the packer or the decoder. The source PNG files do not depend on the demo having been built, because they are read from EMAKI_SOURCE_DIR. A test can therefore pack one of them itself into the fixture's own folder.

The comparison also has a weakness of its own. It calls std::equal over source.bgra and the address from GetImageAddressSoftImage, and it never asks for the image's dimensions. Suppose the source is 4 by 2 pixels, which is 32 bytes. If the decoder returned a 2 by 4 image holding the same 32 bytes in the same order, the present check would pass. It would also pass for a 4 by 3 image whose first two rows are right. If the decoded image were smaller than the source, std::equal would read past the end of its pixels.

I want both tests to make the same comparison, so I move the loop's body into a fixture function, expect_picture_matches, which takes the path of the PNG. It reads the PNG, loads the picture by the file's stem, and gets the size with GetSoftImageSize. In the 2 by 4 example it now reports width 2 against 4 and height 4 against 2. The pixels are compared only when both dimensions agree, so a wrong size gives a clear failure instead of an out-of-bounds read. The soft image is deleted in either case.

One consequence of the move is that the ASSERT macros now return from the function and not from the test. A demo picture that fails to load no longer ends the loop, so the remaining pictures are still compared, and SCOPED_TRACE names the PNG for each failure. The demo test still counts its pictures, so an empty folder is still noticed. I adjust the comment above that test because it speaks only of pixels.

For the new test I considered packing the whole pictures folder. One file is enough to show that a PNG goes in through the command and comes out through load_graphic, and it keeps the test short. Directory iteration has no fixed order, so I take the smallest path among the PNG files to make the choice repeatable. The folder's path is now needed in two places, so it becomes the constant DEMO_PICTURES. Mounting also requires kr_scr.kru, and pack_archive writes an empty one, so no script has to be compiled for a picture test.

The refusal belongs in the same test because it needs a good archive to start from. The packer is documented to write temporary files and rename them into place when a family is done, and to leave the archives as they were after a failure. I first pack the good picture and keep the archive's bytes. I then pack to the same path with the good picture followed by damaged.png, whose content is just the text "not really a picture". The run should end with a positive exit code, mention damaged.png, and leave the bytes identical.

The byte comparison matters even though the picture is loaded afterwards. A packer that wrongly replaced the archive with a new one holding the good picture and something extra would still let that picture load correctly, so loading alone would miss the fault. I ask for an exit code above 0, not merely different from 0, because ProgramRun uses -1 for a program that did not start or did not exit normally, and a crash is not a refusal. I look for the bare file name and not the full path, since the packer promises to name the file but does not say in what form.

After the refused run the test mounts the archives and calls expect_picture_matches on the good picture. That ties the two halves together: the archive that survived is one the engine can still read, with the right size and pixels. All of this concerns behaviour the program should already have, so only the tests need to change.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+const std::string DEMO_PICTURES = std::string(EMAKI_SOURCE_DIR) + "/demo/pictures";
+
 class ArchivesToolTest : public test_support::ArchiveGameTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,26 @@
     std::ofstream out(folder + "/" + name + ".S");
     for (int i = 0; i < lines; ++i) out << "; line " << i << "\n";
     out << "@SLEEP 10\n";
+  }
+
+  // The picture of the PNG file's name loads with exactly its size and pixels.
+  void expect_picture_matches(const fs::path& png) {
+    SCOPED_TRACE(png.string());
+    authoring::PixelImage source;
+    std::string error;
+    ASSERT_TRUE(authoring::read_png_file(png.string(), source, error)) << error;
+    const int image = load_graphic(png.stem().string());
+    ASSERT_NE(image, -1);
+    int width = 0;
+    int height = 0;
+    kit::GetSoftImageSize(image, &width, &height);
+    EXPECT_EQ(width, source.width);
+    EXPECT_EQ(height, source.height);
+    if (width == source.width && height == source.height) {
+      const auto* pixels = static_cast<const uint8_t*>(kit::GetImageAddressSoftImage(image));
+      EXPECT_TRUE(std::equal(source.bgra.begin(), source.bgra.end(), pixels));
+    }
+    kit::DeleteSoftImage(image);
   }
 };
 
@@ -88,8 +110,31 @@
   EXPECT_FALSE(fs::exists(archive));
 }
 
+// A PNG packs and reads back without the demo game; packing again with a
+// damaged PNG names that file and leaves the archive as it was.
+TEST_F(ArchivesToolTest, APackedPngSurvivesARefusedRepack) {
+  fs::path picture;
+  for (const fs::directory_entry& file : fs::directory_iterator(DEMO_PICTURES)) {
+    if (file.path().extension() == ".png" && (picture.empty() || file.path() < picture)) picture = file.path();
+  }
+  ASSERT_FALSE(picture.empty());
+  const std::string damaged = folder() + "/damaged.png";
+  std::ofstream(damaged) << "not really a picture";
+  const std::string archive = folder() + "/kr_gra.kru";
+  test_support::pack_archive(folder(), "kr_scr.kru", authoring::PackKind::Script, {});
+  ASSERT_EQ(make({"pack", "graphic", archive, picture.string()}), 0);
+  const std::vector<uint8_t> packed = test_support::read_bytes(archive);
+  const test_support::ProgramRun run =
+      test_support::run_emaki_make({"pack", "graphic", archive, picture.string(), damaged});
+  EXPECT_GT(run.exit_code, 0);
+  EXPECT_GT(run.occurrences("damaged.png"), 0u) << run.all_text();
+  EXPECT_EQ(test_support::read_bytes(archive), packed);
+  ASSERT_TRUE(mount_archives());
+  expect_picture_matches(picture);
+}
+
 // The demo game, built by the tool at build time, mounts, its scripts load
-// and every picture decodes to exactly its source pixels.
+// and every picture decodes to exactly its source's size and pixels.
 TEST_F(ArchivesToolTest, DemoGameMountsAndPicturesMatchTheirSources) {
   const std::string& game = DEMO_GAME;
   if (!fs::exists(game + "/kr_gra.kru")) GTEST_SKIP() << "no demo game built";
@@ -97,17 +142,9 @@
   ASSERT_TRUE(mount_archives());
   EXPECT_TRUE(load_script_record("_start", 0));
   int pictures = 0;
-  for (const fs::directory_entry& file : fs::directory_iterator(std::string(EMAKI_SOURCE_DIR) + "/demo/pictures")) {
+  for (const fs::directory_entry& file : fs::directory_iterator(DEMO_PICTURES)) {
     if (file.path().extension() != ".png") continue;
-    SCOPED_TRACE(file.path().string());
-    authoring::PixelImage source;
-    std::string error;
-    ASSERT_TRUE(authoring::read_png_file(file.path().string(), source, error)) << error;
-    const int image = load_graphic(file.path().stem().string());
-    ASSERT_NE(image, -1);
-    const auto* pixels = static_cast<const uint8_t*>(kit::GetImageAddressSoftImage(image));
-    EXPECT_TRUE(std::equal(source.bgra.begin(), source.bgra.end(), pixels));
-    kit::DeleteSoftImage(image);
+    expect_picture_matches(file.path());
     ++pictures;
   }
   EXPECT_GT(pictures, 0);
